The scenarios for OpenMappingFile expect empty text when the picked file is no mapping file, but a cancelled dialog gives empty text too. A refusal check would therefore still pass if the queued file never reached the dialog. Please have the scenarios that expect a refusal also confirm that the dialog was answered with the intended file, and confirm the answer behind the accepted file in the cancel scenario. Also cover picking a valid mapping file right after an unclosed file, one with an entity declaration and a missing one: it should still be accepted.

OpenMappingFile reports two different outcomes with the same value. When the user cancels the dialog it gives empty text, and when the picked file is not a property mapping file it gives empty text as well. The checks in the refusal scenarios compare only that result with "", so they cannot say which of the two outcomes they have seen.

This matters because a file dialog without a queued answer is simply cancelled, as the cancel scenario establishes. If an answer line in a refusal scenario stopped reaching the dialog, every call there that should refuse a file would still return "". The check labelled "an entity declaration" would then pass without the entity file being looked at. The error count of zero does not help either, because a cancelled dialog is ordinary behaviour and probably writes no error line.

The transcript already holds the missing fact. Each "fileDialog" line carries an "answer" member, which is null for a cancelled dialog and otherwise the picked path with its <home> placeholder. The cancel scenario reads that member for its first two dialogs, but not for the third, where the valid file is chosen. Reading it in the refusal scenarios needs nothing new from the host simulator, which is why I prefer it to inventing another signal for a rejected file.

I want the comparison to cover the whole sequence of answers instead of one index at a time. A small static member of the fixture, DialogAnswers, collects the "answer" of each dialog line into a JSON array, in transcript order. Comparing that array with the expected one checks the number of dialogs, their order and the chosen paths together, so no separate size assertion is needed. It reads the member with at, so a dialog line without an answer throws and fails the test instead of going unnoticed. In the cancel scenario, the existing size assertion and null checks stay, and one more comparison for the third dialog completes them.

Take the scenario with the document types. Its second call picks entity.xml and expects "". If that answer were lost and the dialog cancelled, the result would still be "" and the present check would pass. With the new comparison, the second element of the array would be null where "<home>/Maps/entity.xml" is expected, and the test would fail. When the answer arrives as intended, the array holds the doctype, entity and external paths, and both checks agree.

The other gap is what happens after a refusal. The refusal scenarios never pick a valid file once a file has been turned down, so a refusal that left something behind, such as parser state or a remembered path, would go unseen. One new scenario therefore alternates refused files with map.xml: an unclosed root, an entity declaration and a missing file, each followed by the valid file. These three are probably refused at different points, namely while parsing, on account of the document type, and on opening the file. The expected results are "" for calls 0, 2 and 4, and "<home>/Maps/map.xml" for calls 1, 3 and 5.

I keep all six picks in a single run. Starting the host several times within one test would give each pair a fresh module, which is exactly the situation that hides leftover state. It also fits how the queue works, since answers are used once and in order. The scenario compares its dialog answers as well, so its empty results are tied to the three refused files in the same way as in the other scenarios.

The missing file deserves a second look, because its path names nothing on disk. The simulated dialog takes the scenario's path as the user's choice, so its answer should be recorded like any other, and deciding that the file is unusable is left to OpenMappingFile. None of this changes an existing expectation: the results, the null answers and the absence of error lines stay pinned as they are. On failure, the new comparisons print the transcript through Dump where an earlier check in the same test does not already do so.

@@ -45,6 +45,14 @@
         return RunScenario(scenario, options);
     }
 
+    // What each file dialog was answered with, in order: the picked path, null when it was cancelled. Empty text
+    // from OpenMappingFile alone does not tell a refused file from a cancelled dialog.
+    static json DialogAnswers(const Lines& lines) {
+        json answers = json::array();
+        for (const json& line : With(lines, "fileDialog")) answers.push_back(line.at("answer"));
+        return answers;
+    }
+
     TempFolder home;
 };
 
@@ -79,6 +87,7 @@
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_TRUE(dialogs[0]["answer"].is_null());
     EXPECT_TRUE(dialogs[1]["answer"].is_null());
+    EXPECT_EQ(dialogs[2]["answer"], "<home>/Maps/map.xml");
 }
 
 TEST_F(MappingFileScenario, FilesThatAreNoMappingFilesGiveEmptyText) {
@@ -94,6 +103,9 @@
     EXPECT_EQ(ResultOf(lines, "OpenMappingFile", 1), "");
     EXPECT_EQ(ResultOf(lines, "OpenMappingFile", 2), "");
     EXPECT_EQ(With(lines, "error").size(), 0u);
+    // The files were picked and then refused; no dialog was cancelled.
+    EXPECT_EQ(DialogAnswers(lines),
+              (json::array({"<home>/Maps/other.xml", "<home>/Maps/broken.xml", "<home>/Maps/absent.xml"})));
 }
 
 TEST_F(MappingFileScenario, AHarmlessDocumentTypeIsAcceptedEntitiesAndExternalOnesAreNot) {
@@ -108,6 +120,33 @@
     EXPECT_EQ(ResultOf(lines, "OpenMappingFile", 0), "<home>/Maps/doctype.xml") << Dump(lines);
     EXPECT_EQ(ResultOf(lines, "OpenMappingFile", 1), "") << "an entity declaration";
     EXPECT_EQ(ResultOf(lines, "OpenMappingFile", 2), "") << "an external document type";
+    EXPECT_EQ(DialogAnswers(lines),
+              (json::array({"<home>/Maps/doctype.xml", "<home>/Maps/entity.xml", "<home>/Maps/external.xml"})));
+}
+
+TEST_F(MappingFileScenario, AMappingFileIsStillAcceptedAfterARefusedOne) {
+    // One run for all picks, so that anything a refusal leaves behind meets the valid file after it.
+    const Lines lines = Run(R"({"menu": 32500, "item": 1}
+{"answer": {"file": "<home>/Maps/broken.xml"}}
+{"call": "OpenMappingFile"}
+{"answer": {"file": "<home>/Maps/map.xml"}}
+{"call": "OpenMappingFile"}
+{"answer": {"file": "<home>/Maps/entity.xml"}}
+{"call": "OpenMappingFile"}
+{"answer": {"file": "<home>/Maps/map.xml"}}
+{"call": "OpenMappingFile"}
+{"answer": {"file": "<home>/Maps/absent.xml"}}
+{"call": "OpenMappingFile"}
+{"answer": {"file": "<home>/Maps/map.xml"}}
+{"call": "OpenMappingFile"})");
+    for (const std::size_t refused : {0u, 2u, 4u}) {
+        EXPECT_EQ(ResultOf(lines, "OpenMappingFile", refused), "") << "call " << refused;
+        EXPECT_EQ(ResultOf(lines, "OpenMappingFile", refused + 1), "<home>/Maps/map.xml") << "call " << refused + 1;
+    }
+    EXPECT_EQ(DialogAnswers(lines),
+              (json::array({"<home>/Maps/broken.xml", "<home>/Maps/map.xml", "<home>/Maps/entity.xml",
+                            "<home>/Maps/map.xml", "<home>/Maps/absent.xml", "<home>/Maps/map.xml"})))
+        << Dump(lines);
 }
 
 } // namespace
